When a random record does not survive export and import, the failure text gives raw byte offsets, and a field name only for fields in the uncarried table. Whoever reads it must look up the offset of a carried field by hand. A range that runs across two neighbouring fields is reported as one, and NodesDef and RP are called uncarried even when their group was exported. Each reported range should name its field, the array element and the offset within it, stay inside that field or element, and call a field uncarried only when the exported groups leave it out. The wording should be covered by tests.

The property test compares the whole of KALDURcfg with one memcmp, so everything a maintainer learns about where the records differ comes from the string that Differences builds. Today that function walks both records byte by byte, collects runs of differing bytes and prints each run as a pair of offsets. It adds a field name only when the run starts inside an entry of kUncarried. Most differences that matter are in carried fields, because those are the ones a filler sets and an import can get wrong, and for them the text is only a number.

A concrete case shows the cost. If only the second character of Exclude[3] comes back as 'x' where a zero is wanted, the present output is "  bytes 14654..14654: got 120, want 0". To use that, I have to find that Exclude starts at 14613, that each element takes 13 bytes, and that the byte is therefore two bytes into element 3. The compiler already knows all of this, so the failure text should say it.

The second weakness is the inner while loop, which stops only at an equal byte or at the end of the record. Swap is at 14612 and Exclude begins at 14613. If Swap comes back as 1 and Exclude[0].len as 2, both against zero, the present text is a single range 14612..14613 with "got 1, want 0". The second field is not named, and its value is lost, because only the first byte of a run is printed. Two separate faults then look like one.

The third weakness is the label. Differences marks a range as "carried by no section" whenever it starts inside any kUncarried entry, without looking at the exported groups. The rest of the test does look at them through IsUncarried, because NodesDef is carried by group 1024 and RP by group 512. Once a filler asks for group 1024, a broken NodesDef is a real failure to carry the field, yet the message says that no section carries it. That sends the reader in the wrong direction.

My approach is a table of every field of KALDURcfg in file order, holding the name, the offset, the size and the size of one array element. The values come from offsetof, sizeof and std::remove_extent_t, so no number is copied by hand. The existing kUncarried table already builds its entries with a macro that stringizes the field name, and the new table follows the same pattern. std::remove_extent_t is the only new library facility, so <type_traits> joins the includes.

I considered adding the carried fields to kUncarried with some extra marker, since that table already has names and offsets. That would mix two questions: which fields exist, and which fields keep the bytes of the loaded record. The second one decides what the test expects, so it should remain a short list that can be checked by eye. The new table only affects the wording of a failure, and keeping it apart means that no mistake in it can alter what the round trip requires.

A table of this length is easy to get wrong, and an omitted field would silently produce a wrong name. A constexpr function therefore walks the table and checks that each field starts exactly where the previous one ends and that the last one ends at sizeof(KALDURcfg). A static_assert on its result turns a missing or misplaced entry into a compile error. This works because the record is packed: the layout header asserts its size and offsets, and the fields follow each other without gaps.

That guarantee also keeps the lookup simple. The scan moves through the record in increasing order, so Differences can keep one pointer into the table and advance it while the current byte lies at or beyond the end of the field it points to. Because the table covers the whole record and the loop only visits bytes below sizeof(KALDURcfg), the pointer cannot run past the last entry. No search function and no separate bounds check are needed.

Each run now ends no later than the end of its array element, or of its field when the field is not an array of larger elements. Arrays of single bytes need care: with an element size of 1, a damaged reserved block would fill the report with one line per byte. I treat such an array as a single element, so the text gives a range and an offset within it. For Exclude, Origin or Uplink the element index appears in brackets, and a plus sign with the offset follows only when that offset is not zero.

With these rules, the first example becomes "  bytes 14654..14654 (Exclude[3]+2): got 120, want 0". The second becomes two lines, one for Swap with 1 against 0 and one for Exclude[0] with 2 against 0. The byte offsets stay in the text, since they are still useful for inspecting a SETUP.FIX directly.

For the label, Differences takes the export mask and asks IsUncarried, the same question that the main test asks when it builds the expected record. The wording changes to "carried by no exported section", because that is also true of NodesDef and RP when their group was left out. With a mask of 1, a difference in NodesDef carries the label; with 1 | 1024 it does not. The round-trip test already has the mask at hand, so its memcmp assertion only passes it along.

The report still stops after twelve ranges. Splitting at field and element borders can make a large mismatch use up those twelve sooner than before, since one long run may now become several. I accept that, because twelve named places tell the reader more than twelve anonymous ones. The comparison itself does not change, so the round trip passes and fails on exactly the same records as before.

The tests should pin down the text itself, because otherwise this code runs only when something else is already broken. They can compare two zeroed records with a few bytes set, without running the program or needing any filler. One test covers the border between Swap and Exclude[0] together with the offset inside Exclude[3], and checks the complete string. The other checks NodesDef under both masks. Their expected offsets follow from the asserted layout, so they do not depend on how any section is exported or imported.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,46 @@
     static std::vector<RecordFiller> fillers;
     return fillers;
 }
+
+// Every field of the record in file order, to name the place of a difference.
+struct RecordField {
+    const char* name;
+    std::size_t off, size;
+    std::size_t element;  // of an array: the size of one element; else `size`
+};
+#define F(f) RecordField{#f, offsetof(KALDURcfg, f), sizeof(KALDURcfg::f), \
+                         sizeof(std::remove_extent_t<decltype(KALDURcfg::f)>)}
+constexpr RecordField kFields[] = {
+    F(versionID), F(WcBBSpath), F(inNETmail), F(MSGpath), F(Inbound), F(LOGfile), F(PktPath), F(PktOut), F(Queue),
+    F(TicPath), F(Alias), F(EchoSemaphore), F(RcvdPath), F(FixLogFile), F(BadPath), F(AreaLog), F(OutBound),
+    F(OutNetmail), F(SecInbound), F(Sysop), F(Reserved1130), F(ListPath), F(BBSname), F(Baud), F(Flags), F(Location),
+    F(Comment), F(Pline1), F(Pline2), F(Pline3), F(Marker), F(Reserved1470), F(Reserved1495), F(Ptr2External),
+    F(ExternalDOS), F(ExternalOS2), F(InternetRecord), F(NotUsed1), F(KALDURversion), F(KALDURbuild), F(Reserved9444),
+    F(FakeAka), F(BadTics), F(DupeTics), F(TicArchiveExt), F(SpacesAfterExChar), F(NotUsed2), F(Origin), F(Days),
+    F(Month), F(Domains), F(NotUsed3), F(UplinkOpts), F(Uplink), F(KeepDate), F(Rescan), F(KeepNet), F(KeepRec),
+    F(Swap), F(Exclude), F(FileCnt), F(Os2Priority), F(FilterAnsi), F(NodesDef), F(LogStyle), F(LocalRep),
+    F(LogOptions), F(AkaMatch), F(ReplaceExt), F(KeepMgr), F(AreaMgrOpts), F(AutoAddNodes), F(PublicGroups),
+    F(UseXEMS), F(MailerMode), F(DaysToKeepHis), F(MaxSizeOfHis), F(FEnumSystems), F(ExtendedChar), F(FilterFileID),
+    F(OneLineFileID), F(KeepDays), F(DateFormat), F(StatSize), F(_4DOSmode), F(AreaMgrStr), F(NotUsed4), F(DBqueue),
+    F(TagPath), F(AutoCleanUp), F(SortByGroup), F(NotUsed5), F(RedirectOutput), F(VirusErrorLvl), F(FilesToScan),
+    F(MaxLineFileID), F(FileIDindent), F(InitDate), F(EchoToss), F(MaxTicPackSize), F(OldFilefind), F(TmpDir),
+    F(NotUsed6), F(SetUploaderTo), F(AddArea), F(TemplatePath), F(UTCofs), F(MtaVirusLvl), F(MtaErrorLvl),
+    F(MinSpace), F(Colors), F(FileBox), F(NotUsed7), F(RPLog), F(FilterString1), F(FilterString2), F(FilterString3),
+    F(OS2RpPriority), F(InvalidFloExt), F(LastHD), F(NotUsed8), F(DupeCheck), F(MaxSizeToPack), F(messagecomp),
+    F(BillPath), F(DupePath), F(NotUsed9), F(Unwanted), F(MaxMsgSize), F(OldBillsPath), F(InvoiceNr), F(AddToArchive),
+    F(Semaphore), F(LongDescWidth), F(NotUsed10), F(__Wc_AddOrig), F(SFImode), F(Aka), F(RP),
+};
+#undef F
+
+constexpr bool FieldsCoverRecord() {
+    std::size_t end = 0;
+    for (const RecordField& f : kFields) {
+        if (f.off != end) return false;
+        end += f.size;
+    }
+    return end == sizeof(KALDURcfg);
+}
+static_assert(FieldsCoverRecord(), "kFields must list every field of KALDURcfg in file order");
 
 // Fields no section carries: they keep the bytes of the record the text is
 // imported over. Two sub-records are carried by other export groups than
@@ -60,20 +101,28 @@
     return cfg;
 }
 
-// The differing byte ranges, with the uncarried field they lie in if any.
-std::string Differences(const KALDURcfg& got, const KALDURcfg& want) {
+// The differing byte ranges, each within one field or array element, as
+// Field[index]+offset. `mask`: the export groups the text was written with.
+std::string Differences(const KALDURcfg& got, const KALDURcfg& want, std::int32_t mask) {
     const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
     const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
     std::ostringstream os;
     int shown = 0;
+    const RecordField* f = kFields;
     for (std::size_t i = 0; i < sizeof(KALDURcfg) && shown < 12;) {
         if (g[i] == w[i]) { ++i; continue; }
+        while (i >= f->off + f->size) ++f;
+        // An array of single bytes counts as one element.
+        const std::size_t element = f->element > 1 ? f->element : f->size;
+        const std::size_t at = (i - f->off) % element;
         std::size_t j = i;
-        while (j < sizeof(KALDURcfg) && g[j] != w[j]) ++j;
-        os << "  bytes " << i << ".." << j - 1;
+        while (j < i - at + element && g[j] != w[j]) ++j;
+        os << "  bytes " << i << ".." << j - 1 << " (" << f->name;
+        if (element < f->size) os << "[" << (i - f->off) / element << "]";
+        if (at > 0) os << "+" << at;
         for (const Uncarried& u : kUncarried)
-            if (i >= u.off && i < u.off + u.size) os << " (" << u.field << ", carried by no section)";
-        os << ": got " << int(g[i]) << ", want " << int(w[i]) << "\n";
+            if (IsUncarried(u, mask) && i >= u.off && i < u.off + u.size) os << ", carried by no exported section";
+        os << "): got " << int(g[i]) << ", want " << int(w[i]) << "\n";
         ++shown;
         i = j;
     }
@@ -85,6 +134,27 @@
 bool AddRecordFiller(const RecordFiller& filler) {
     Fillers().push_back(filler);
     return true;
+}
+
+TEST(RecordPropertyTest, DifferencesNameFieldElementAndOffset) {
+    const KALDURcfg want{};
+    KALDURcfg got{};
+    got.Swap = 1;  // the byte before Exclude[0]
+    got.Exclude[0].len = 2;
+    got.Exclude[3].s[1] = 'x';
+    EXPECT_EQ(Differences(got, want, 1),
+              "  bytes 14612..14612 (Swap): got 1, want 0\n"
+              "  bytes 14613..14613 (Exclude[0]): got 2, want 0\n"
+              "  bytes 14654..14654 (Exclude[3]+2): got 120, want 0\n");
+}
+
+TEST(RecordPropertyTest, DifferencesCallAFieldUncarriedOnlyWithoutItsGroup) {
+    const KALDURcfg want{};
+    KALDURcfg got{};
+    got.NodesDef.UseAka = 1;
+    EXPECT_EQ(Differences(got, want, 1),
+              "  bytes 14884..14884 (NodesDef, carried by no exported section): got 1, want 0\n");
+    EXPECT_EQ(Differences(got, want, 1 | 1024), "  bytes 14884..14884 (NodesDef): got 1, want 0\n");
 }
 
 TEST(RecordPropertyTest, RandomRecordsSurviveExportAndImportOverAnotherRecord) {
@@ -119,6 +189,6 @@
             if (f.keepLoaded) f.keepLoaded(want, loaded);
 
         const KALDURcfg got = dir.readSetup();
-        ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << Differences(got, want);
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << Differences(got, want, mask);
     }
 }
